An object whose class does not describe itself gets its type description from the base object, and that description consists of a name only. Code that works through the generic interface therefore cannot read the object's reference count, see whether its notification is on, or see whether it is marked for deletion. These are the first things to look at when an object lives too long or stays silent. Please offer all three there under the names of their C++ accessors, and let notification be switched as well. A call with wrong arguments should be refused with ArgumentException. The type's name must stay as it is.

PtrInterface::fwkType returns a static TypeInfo in which only the name, "Vel::PtrInterface", is filled in. Its attributes member keeps its default, an empty span. Any class that does not override fwkType hands out this same description, so generic code learns what the object is called and nothing else about it.

The information itself already exists. The base class has the public accessors references(), hasNotificationActive() and isMarkedForDeletion(), and the public virtual setter hasNotificationActiveIs(). TypeInfo also has a place for them, because each AttributeInfo carries an id, a name and function pointers such as get and set. What is missing is the connection between the two, and fwkType is the place where that connection belongs.

I want a table with three entries named references, hasNotificationActive and isMarkedForDeletion. Using the accessor names means that someone who knows the C++ side can guess the generic side. Only hasNotificationActive gets a setter. The reference count must not be assigned from outside, and markedForDeletionIs is protected, so the other two entries leave set null, which is how AttributeInfo expresses that something is not offered.

The value types follow the convention documented with Any: numbers travel as std::uint64_t, and other values travel as themselves. references() returns a std::uint32_t, so the getter has to widen it explicitly. If it put the 32-bit value straight into the Any, a caller using std::any_cast<std::uint64_t> would get a bad_any_cast, although the number itself is right. The two flags are returned as bool.

The documented contract of Getter and Method also says that a wrong number or type of arguments throws ArgumentException. I put the count check into one helper that takes the member's name, the arguments and the expected count, and all four functions call it first. The setter additionally checks the type with the pointer form of std::any_cast, which gives null on a mismatch. That lets me throw the framework's own exception and not let std::bad_any_cast escape. The flag is changed only after both checks have passed.

The setter goes through hasNotificationActiveIs and does not touch the flag directly. The flag is private in any case, but the more important reason is that the function is virtual, and state machines override it to pass the value on to their reactors and children. A generic call then has the same effect as the direct C++ call. It returns an empty Any, which is the convention for "nothing".

Take a plain counted object that is held by a single Ptr and whose class does not override fwkType. Under the present lines, fwkType().attributes.size() is 0, so there is nothing to call. Under the new lines the size is 3, and calling get of the first entry with no arguments yields an Any that holds std::uint64_t 1. Calling the same getter with two arguments throws ArgumentException with the text "Vel::PtrInterface::references: 0 arguments expected, 2 given".

For the setter, an object starts with its notification off, so get of hasNotificationActive yields false. Passing one Any that holds true switches notification on, and the next get yields true. Passing one Any that holds std::uint64_t 1 throws ArgumentException and leaves the flag as it was. I do not convert numbers to bool, because the contract speaks of wrong types, and a silent conversion would hide a mistake in the caller.

I considered one alternative, which is to give reactors a description of their own that also names their notifier. That calls for an override declared in NotifieeConst, or for a dynamic_cast inside the base class's fwkType, and it would change the type name that reactors report today. The three attributes of the base object are useful without it, so I leave reactors with the shared description. Classes that override fwkType return their own TypeInfo and are affected only if they name this one as their base. That is probably not the case anywhere, since the static object is local to the function, but it is worth a quick check.

The table can be constexpr: it holds numbers, string views and function pointers only, and it has static storage, so the span inside the constexpr TypeInfo can refer to it. The ids are 1, 2 and 3, which are unique within this type as AttributeId demands. The base object does not visit these ids when the values change, so a reader has to poll them, and I say so in a comment next to the table. Making them observable would be a different feature, and notifying about the notification flag itself would be odd. The new code needs Exceptions.h and fmt. Both already arrive through the headers behind PtrInterface.h, but I include them directly because this code now uses them by name.

A test should take a minimal class derived from PtrInterface, find the entries by name and compare each getter with its C++ accessor, including the std::uint64_t type of references. It should also pin down that references and isMarkedForDeletion have no setter, that the setter reaches an overridden hasNotificationActiveIs, and that a wrong count and a wrong type both throw ArgumentException without changing the flag. Finally, it should check that the type's name is still "Vel::PtrInterface".

@@ -1,6 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "substrate/vel/PtrInterface.h"
 
+#include <fmt/format.h>
+
+#include <any>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+#include "substrate/vel/Exceptions.h"
 #include "substrate/vel/NotifieeList.h"
 #include "substrate/vel/WorkCounter.h"
 
@@ -8,7 +17,9 @@
 
 namespace {
 
-// Implements the counted base object and its reactors. Construction and destruction feed
+// Implements the counted base object and its reactors. fwkType offers the state of the base object
+// on the generic interface, for classes without a description of their own. Construction and
+// destruction feed
 // objectsLive, the notifiee list is made on first request, and visits run only while notification
 // is on and a list exists. Reactors enter or leave their notifier's list through
 // isRegisteredNotifieeIs; bind leaves the list before switching notifiers and rejoins afterwards,
@@ -16,10 +27,58 @@
 // puts them back after.
 std::uint64_t objectsGone = 0;
 
+// Refuses a call of the generic interface that has another number of arguments than expected.
+void needArguments(std::string_view member, AnyArgs args, std::size_t expected) {
+   if (args.size() == expected) return;
+   throw ArgumentException(fmt::format("Vel::PtrInterface::{}: {} arguments expected, {} given", member, expected,
+                                       args.size()));
+}
+
+Any readReferences(PtrInterface const& self, AnyArgs args) {
+   needArguments("references", args, 0);
+   // Numbers travel as 64 bits on the generic interface.
+   return Any(std::uint64_t{self.references()});
+}
+
+Any readNotificationActive(PtrInterface const& self, AnyArgs args) {
+   needArguments("hasNotificationActive", args, 0);
+   return Any(self.hasNotificationActive());
+}
+
+Any writeNotificationActive(PtrInterface& self, AnyArgs args) {
+   needArguments("hasNotificationActiveIs", args, 1);
+   bool const* const active = std::any_cast<bool>(&args.front());
+   if (!active) throw ArgumentException("Vel::PtrInterface::hasNotificationActiveIs: the argument is not a bool");
+   // The virtual setter, so that state machines pass the value on as they do for a direct call.
+   self.hasNotificationActiveIs(*active);
+   return {};
+}
+
+Any readMarkedForDeletion(PtrInterface const& self, AnyArgs args) {
+   needArguments("isMarkedForDeletion", args, 0);
+   return Any(self.isMarkedForDeletion());
+}
+
+// The attributes of the base object. It does not visit these ids when the values change: who wants
+// to follow them has to read them again.
+constexpr std::array baseAttributes{
+      AttributeInfo{.id = 1, .name = "references", .get = readReferences},
+      AttributeInfo{
+            .id = 2,
+            .name = "hasNotificationActive",
+            .get = readNotificationActive,
+            .set = writeNotificationActive,
+      },
+      AttributeInfo{.id = 3, .name = "isMarkedForDeletion", .get = readMarkedForDeletion},
+};
+
 }  // namespace
 
 TypeInfo const& PtrInterface::fwkType() const {
-   static constexpr TypeInfo type{.name = "Vel::PtrInterface"};
+   static constexpr TypeInfo type{
+         .name = "Vel::PtrInterface",
+         .attributes = baseAttributes,
+   };
    return type;
 }
 
